The action name, result and category of the node's audit events are written out inside each of the twelve builder functions. The revocation event also has its severity overwritten by hand after it is built. Nobody can check the set of events against the audit log's vocabulary without reading every function body, and a mismatch between, say, a refusal and its category is easy to miss. We want these fixed properties, including the revocation's notice severity, readable side by side in one place. The events themselves must come out exactly as they do today.

Each of the twelve builders contains a call to `make` that spells out an action string, an `AuditResult` and an `AuditCategory` between the actor, the target and the timestamp. Those three values never depend on the arguments of the builder. They are constants, but they sit in the middle of calls whose other parts do vary, so a reader has to separate the fixed part from the variable part in every function.

The cost shows up when the events are compared with one another. `offer_refused_event` is filed under `Authentication`, `approve_refused_event` under `Authorization` and `revoke_refused_event` under `DeviceManagement`, and all three are `Denied`. Those look like deliberate choices, since each matches the category of a related question, but to see them together I have to collect them from three separate function bodies. If one of them were wrong, nothing about its own function would look odd.

`revoked_event` has a further problem. It is the one builder that does not simply return what `make` gives it: it stores the event in a local, assigns `brackfern::Severity::Notice` to it and then returns it. So one fixed property of one event is expressed as a mutation rather than as a value next to its action name. Someone who reads only the arguments of `make` in that function sees a success filed under `DeviceManagement` and could miss that it is recorded at a raised severity.

I therefore want a small aggregate, `EventKind`, that holds the action, the result, the category and an optional severity. One `constexpr` instance per event goes directly below the existing string constants, grouped into enrollment and service bundles. `make` takes such a kind as its first parameter, followed by the actor, the target and the timestamp. What remains in a builder is who acted, what was acted on and when, which is where its arguments are used.

The severity member is optional because most events should not state one. `AuditEvent::create` already derives the severity from the result: notice for failure, denied and expired, and info for the other results. Writing a severity into all twelve kinds would copy that rule into this file and let the two drift apart. With `std::nullopt` as the default member initializer, eleven kinds leave it out, and only `kRevoked` names `Notice`. The comment that a revocation is worth noticing although it succeeded moves to that constant.

Inside `make`, the event is created as before and the severity is replaced only if the kind carries one. The assignment is the same one that `revoked_event` performs today, after the same construction, so the random event id, the retention class and the absent optional members come from `create` in the same way. The action is still copied into a `std::string` for each event, because the event owns its action text.

Take `revoked_event` with the control plane id "cp-main". Today `make` returns an event with action "node.enrollment.revoked", result `Success` and category `DeviceManagement`, whose severity is `Info` because the result is a success. The next statement raises it to `Notice`. With the kinds in place, `make(kRevoked, ...)` creates the same event, finds a severity in the kind and sets `Notice` before returning. The target id is "cp-main" and the actor is the local owner in both cases.

Take `bundle_refused_event` with the refusal code "unknown_control_plane_key" and no attempted version. Today the target id becomes the refusal code, the action is "node.bundle.refused", the result is `Denied` and the category is `Authorization`. The lines that choose `target_id` stay as they are, so the id is the same, and `kBundleRefused` supplies the same three constants. With an attempted version of 7 the id is "7" on both sides. The kind has no severity, so `make` leaves the derived one alone.

I considered an enumeration with an array or a `switch` behind it. It would give the same overview, but it needs an index that has to match the order of the array, or a lookup function, and nothing here iterates over the events. Named constants let each builder refer directly to its kind, and a misspelled name fails to compile. I also considered an extra severity parameter on `make`, but that would leave the scattered strings and categories where they are.

The actor and the target type could go into the kind as well, since they are also fixed in part. I leave them out. The actor helpers carry the explanations of why a party is named or unnamed, and `known_control_plane` needs the id that was passed in. The target helpers take ids that come from the arguments, or `std::nullopt` for the refusals. Moving half of that into the constants would split one decision over two places, which is the kind of awkwardness I want to remove.

Two kinds deserve care when I copy the values, because their results are easy to guess wrongly. `precheck_failed_event` and `rolled_back_event` are both `Failure`, not `Denied`, although a failed precheck may read like a refusal. `bundle_refused_event` is the only bundle event under `Authorization`, while the other five are under `ServiceLifecycle`. The action strings must be copied letter by letter, since they end up in the stored and signed audit log and anything that searches the log by action relies on them.

Lifetime is not a concern. The kinds are namespace-scope constants, their `std::string_view` members refer to string literals, and `make` uses the reference only during the call. The aggregate works as a `constexpr` object because `std::optional` of an enumeration is a literal type, and `<optional>` and `<string>` already reach this code through the header of the builders. No new include is needed.

The signatures of the builders stay the same, so the command-line code and the benchmark that call them compile as before and record the same events. The opening comment does need attention: it says that each public function picks an action name, result and category, which stops being true. It should say that these are listed as event kinds and that a function combines its kind with an actor and a target. The comment on `make` should mention where the severity comes from.

The tests for these builders already compare action, actor and target event by event, and they should pass without any change. What matters most to pin down is the full set of fixed values for all twelve events: action, result, category and severity. The revocation should be expected at `Notice` despite `Success`, and an ordinary success such as `approved_event` at `Info`, so that a severity put on the wrong kind is caught. I still have to check whether the existing rows cover severity for each event.

@@ -1,6 +1,7 @@
 /*
- * Builds the audit events a node records about enrollment and service-bundle changes. Each public
- * function picks a fixed action name, result and category and combines them with one of the
+ * Builds the audit events a node records about enrollment and service-bundle changes. The action
+ * name, result and category of every event, and its severity where the result's default does not
+ * fit, are listed together as event kinds. Each public function combines its kind with one of the
  * private actor and target helpers before passing everything to make, which stamps the quillmere
  * product id and the caller's timestamp. Control-plane events carry the control plane's id only
  * when one is passed in. Bundle events are identified by a version number or by text built from
@@ -25,6 +26,37 @@
 constexpr std::string_view kProduct = "quillmere";
 constexpr std::string_view kControlPlaneTarget = "control_plane";
 constexpr std::string_view kServiceBundleTarget = "service_bundle";
+
+// How one event is classified in the audit log, independent of the arguments of its builder.
+struct EventKind {
+  std::string_view action;
+  AuditResult result;
+  AuditCategory category;
+  // Set only where the severity that follows from the result does not fit.
+  std::optional<brackfern::Severity> severity = std::nullopt;
+};
+
+// Enrollment: a control plane's offer, the owner's answer to it and a later revocation.
+constexpr EventKind kOfferPending{"node.enrollment.offer_pending", AuditResult::Success,
+                                  AuditCategory::DeviceManagement};
+constexpr EventKind kOfferRefused{"node.enrollment.offer_refused", AuditResult::Denied, AuditCategory::Authentication};
+constexpr EventKind kApproved{"node.enrollment.approved", AuditResult::Success, AuditCategory::Authorization};
+constexpr EventKind kApproveRefused{"node.enrollment.approve_refused", AuditResult::Denied,
+                                    AuditCategory::Authorization};
+// A revocation is worth noticing although it succeeded.
+constexpr EventKind kRevoked{"node.enrollment.revoked", AuditResult::Success, AuditCategory::DeviceManagement,
+                             brackfern::Severity::Notice};
+constexpr EventKind kRevokeRefused{"node.enrollment.revoke_refused", AuditResult::Denied,
+                                   AuditCategory::DeviceManagement};
+
+// Service bundles: admission or refusal, then the steps of applying an admitted bundle.
+constexpr EventKind kBundleAdmitted{"node.bundle.admitted", AuditResult::Success, AuditCategory::ServiceLifecycle};
+constexpr EventKind kBundleRefused{"node.bundle.refused", AuditResult::Denied, AuditCategory::Authorization};
+constexpr EventKind kPrecheckFailed{"node.bundle.precheck_failed", AuditResult::Failure,
+                                    AuditCategory::ServiceLifecycle};
+constexpr EventKind kBundleApplied{"node.bundle.applied", AuditResult::Success, AuditCategory::ServiceLifecycle};
+constexpr EventKind kBundleCommitted{"node.bundle.committed", AuditResult::Success, AuditCategory::ServiceLifecycle};
+constexpr EventKind kRolledBack{"node.bundle.rolled_back", AuditResult::Failure, AuditCategory::ServiceLifecycle};
 
 // The owner acting on the node directly is a user with a fixed id and no further detail.
 Actor local_owner() {
@@ -56,74 +88,62 @@
   return Target{std::string(kServiceBundleTarget), std::move(id)};
 }
 
-// Every event goes through here, so all of them carry the same product id.
-AuditEvent make(Actor actor, Target target, std::string_view action, AuditResult result, AuditCategory category,
-                Timestamp now) {
-  return AuditEvent::create(brackfern::ProductId::from_static(kProduct), std::move(actor), std::move(target),
-                            std::string(action), result, category, now);
+// Every event goes through here, so all of them carry the same product id. The severity follows from
+// the result unless the kind names its own.
+AuditEvent make(const EventKind& kind, Actor actor, Target target, Timestamp now) {
+  AuditEvent event = AuditEvent::create(brackfern::ProductId::from_static(kProduct), std::move(actor),
+                                        std::move(target), std::string(kind.action), kind.result, kind.category, now);
+  if (kind.severity) event.severity = *kind.severity;
+  return event;
 }
 
 }  // namespace
 
 AuditEvent offer_pending_event(const brackfern::ControlPlaneId& control_plane, Timestamp now) {
-  return make(known_control_plane(control_plane), control_plane_target(control_plane.str()),
-              "node.enrollment.offer_pending", AuditResult::Success, AuditCategory::DeviceManagement, now);
+  return make(kOfferPending, known_control_plane(control_plane), control_plane_target(control_plane.str()), now);
 }
 
 AuditEvent offer_refused_event(Timestamp now) {
-  return make(unidentified_party(), control_plane_target(std::nullopt), "node.enrollment.offer_refused",
-              AuditResult::Denied, AuditCategory::Authentication, now);
+  return make(kOfferRefused, unidentified_party(), control_plane_target(std::nullopt), now);
 }
 
 AuditEvent approved_event(const brackfern::ControlPlaneId& control_plane, Timestamp now) {
-  return make(local_owner(), control_plane_target(control_plane.str()), "node.enrollment.approved",
-              AuditResult::Success, AuditCategory::Authorization, now);
+  return make(kApproved, local_owner(), control_plane_target(control_plane.str()), now);
 }
 
 AuditEvent approve_refused_event(Timestamp now) {
-  return make(local_owner(), control_plane_target(std::nullopt), "node.enrollment.approve_refused", AuditResult::Denied,
-              AuditCategory::Authorization, now);
+  return make(kApproveRefused, local_owner(), control_plane_target(std::nullopt), now);
 }
 
 AuditEvent revoked_event(const brackfern::ControlPlaneId& control_plane, Timestamp now) {
-  AuditEvent event = make(local_owner(), control_plane_target(control_plane.str()), "node.enrollment.revoked",
-                          AuditResult::Success, AuditCategory::DeviceManagement, now);
-  // A revocation is worth noticing although it succeeded.
-  event.severity = brackfern::Severity::Notice;
-  return event;
+  return make(kRevoked, local_owner(), control_plane_target(control_plane.str()), now);
 }
 
 AuditEvent revoke_refused_event(Timestamp now) {
-  return make(local_owner(), control_plane_target(std::nullopt), "node.enrollment.revoke_refused", AuditResult::Denied,
-              AuditCategory::DeviceManagement, now);
+  return make(kRevokeRefused, local_owner(), control_plane_target(std::nullopt), now);
 }
 
 AuditEvent bundle_admitted_event(BundleVersion version, Timestamp now) {
-  return make(unnamed_control_plane(), bundle_target(std::to_string(version)), "node.bundle.admitted",
-              AuditResult::Success, AuditCategory::ServiceLifecycle, now);
+  return make(kBundleAdmitted, unnamed_control_plane(), bundle_target(std::to_string(version)), now);
 }
 
 // When the attempted version is known it identifies the target, so attempted 7 gives the id "7";
 // without one the refusal code is used as the id instead.
 AuditEvent bundle_refused_event(std::string refusal_code, std::optional<BundleVersion> attempted, Timestamp now) {
   std::string target_id = attempted ? std::to_string(*attempted) : std::move(refusal_code);
-  return make(unidentified_party(), bundle_target(std::move(target_id)), "node.bundle.refused", AuditResult::Denied,
-              AuditCategory::Authorization, now);
+  return make(kBundleRefused, unidentified_party(), bundle_target(std::move(target_id)), now);
 }
 
 AuditEvent precheck_failed_event(BundleVersion version, Timestamp now) {
-  return make(node_itself(), bundle_target(std::to_string(version)), "node.bundle.precheck_failed",
-              AuditResult::Failure, AuditCategory::ServiceLifecycle, now);
+  return make(kPrecheckFailed, node_itself(), bundle_target(std::to_string(version)), now);
 }
 
 AuditEvent bundle_applied_event(BundleVersion version, Timestamp now) {
-  return make(node_itself(), bundle_target(std::to_string(version)), "node.bundle.applied", AuditResult::Success,
-              AuditCategory::ServiceLifecycle, now);
+  return make(kBundleApplied, node_itself(), bundle_target(std::to_string(version)), now);
 }
 
 AuditEvent bundle_committed_event(BundleVersion version, Timestamp now) {
-  return make(node_itself(), bundle_target(std::to_string(version)), "node.bundle.committed", AuditResult::Success,
-              AuditCategory::ServiceLifecycle, now);
+  return make(kBundleCommitted, node_itself(), bundle_target(std::to_string(version)), now);
 }
 
 AuditEvent rolled_back_event(BundleVersion attempted, std::optional<BundleVersion> restored, Timestamp now) {
@@ -131,8 +151,7 @@
   // restored=4", and with no restored version it gives "attempted=5 restored=none".
   std::string target_id =
       "attempted=" + std::to_string(attempted) + " restored=" + (restored ? std::to_string(*restored) : "none");
-  return make(node_itself(), bundle_target(std::move(target_id)), "node.bundle.rolled_back", AuditResult::Failure,
-              AuditCategory::ServiceLifecycle, now);
+  return make(kRolledBack, node_itself(), bundle_target(std::move(target_id)), now);
 }
 
 }  // namespace quillmere
